On machines where `struct dl_find_object` has a `dlfo_eh_dbase` member, such as 32-bit x86, our `_dl_find_object` stand-in reports success but leaves that member null. An unwinder that needs the data base for data-relative addresses then works from zero. Please report the object's real data base there, so that a portable 32-bit build gets a complete answer. Builds for machines without the member should behave as before.

When `visit` finds the object that holds the address, it clears the whole result with `memset` and then sets `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. That covers what most 64-bit machines need. On some machines, however, glibc's structure also has `dlfo_eh_dbase`, and `dlfcn.h` announces this with `DLFO_STRUCT_HAS_EH_DBASE`. There the member keeps the zero from `memset`, although the lookup still sets `found`, so the caller has no sign that anything is missing. libgcc probably passes the value on as the base for data-relative encodings. Many unwind tables do not use those encodings, so the gap can stay unnoticed for a long time.

The value wanted is the address in the object's `DT_PLTGOT` entry, which is found through the `PT_DYNAMIC` program header. The `dl_phdr_info` that `visit` already receives leads to both, so no further loader call is needed. I prefer this to `dladdr1`, which would search for the object a second time and also look up a symbol that nobody wants. A separate helper, called once the containing object is known, also means that the dynamic sections of the other objects are not read.

The delicate point is relocation. For a writable dynamic section, the glibc loader has already added the load address to the pointer in place, so adding `dlpi_addr` again would give a wrong address. A read-only dynamic section cannot be adjusted that way, and its entry still holds an offset from the load address. The `PF_W` flag of the `PT_DYNAMIC` header tells the two cases apart. An object with no dynamic section, or with no `DT_PLTGOT` entry, has no data base to report, so null remains the right answer for it.

Take an object loaded at 0x56555000 whose writable dynamic section holds a `DT_PLTGOT` value of 0x56558ff4 after relocation. Today `dlfo_eh_dbase` comes back null, and with the helper it is 0x56558ff4. For an object at 0xf7f00000 with a read-only dynamic section and a `DT_PLTGOT` value of 0x3ff4, the result also changes from null, this time to 0xf7f03ff4.

Both the helper and the assignment have to depend on `DLFO_STRUCT_HAS_EH_DBASE`, because the member does not exist elsewhere and an unused static function would cause a warning. On x86-64 the compiled code therefore stays as it is. A test is only meaningful in a 32-bit x86 build: it should look up an address inside the program and check that `dlfo_eh_dbase` equals the program's own `_GLOBAL_OFFSET_TABLE_`. It is worth running it both as a position-independent executable and as a fixed-address one, because a load address added twice shows up only in the first.

@@ -22,6 +22,26 @@
     int found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// On some machines, 32-bit x86 among them, the result also names the base of data-relative addresses: the
+// object's DT_PLTGOT. NULL if the object has none.
+static void* dataBase(const struct dl_phdr_info* info) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+        if (ph->p_type != PT_DYNAMIC) continue;
+        const ElfW(Dyn)* entry = (const ElfW(Dyn)*)(info->dlpi_addr + ph->p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag != DT_PLTGOT) continue;
+            uintptr_t base = entry->d_un.d_ptr;
+            // The loader relocates the entry in place, except in a dynamic section it cannot write to.
+            if (!(ph->p_flags & PF_W)) base += info->dlpi_addr;
+            return (void*)base;
+        }
+    }
+    return NULL;
+}
+#endif
+
 static int visit(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct lookup* lookup = data;
@@ -44,6 +64,9 @@
     lookup->result->dlfo_map_start = (void*)start;
     lookup->result->dlfo_map_end = (void*)end;
     lookup->result->dlfo_eh_frame = ehFrame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    lookup->result->dlfo_eh_dbase = dataBase(info);
+#endif
     lookup->found = 1;
     return 1;
 }
